The mode-end tests break down badly when a flight goes wrong. If the saved progress lacks a value they read, such as the total distance or the pilot school's landing count, the test binary may abort or throw, with no word of which value is missing. In the free flight and constructor test, a fatal failure in the free flight also means the constructor is not flown at all. A missing saved value should be reported as an ordinary failure that names it, and a fatal check in one mode should leave the other mode's flight running. What the tests expect of a good run stays as it is.

Both tests finish by reading the progress that the run saved, and they keep it in a `const auto progress`. Indexing it therefore uses the const `operator[]` of `nlohmann::json`. That overload creates no missing member: an absent key in an object breaks its precondition, which means a library assertion or, with assertions off, undefined behaviour. On a null document it throws a type error instead. Neither outcome is a test failure that says what the record lacks.

The null document is a real possibility. `GameRunner::Progress` only records a non-fatal failure when the preferences file cannot be read and then returns an empty `nlohmann::json`, and `StoredRecord` returns null when the entry is missing or does not parse. So the tests carry on with null, and the next index throws. Two reads have a further weakness: the conversion of `_totalDistance` to `double` and the `get<double>()` on `_record` both throw when the value is present but is not a number.

The second problem is the loop over `cases`. Its body contains `ASSERT_EQ(run.exitCode, 0)`, and a fatal assertion returns from the enclosing function, which here is the whole test. If the Free run exits with code 1, the test returns during the first iteration and the Constructor run never starts. The `SCOPED_TRACE` with the mode suggests that the two flights are meant to be judged separately, and each already has its own fresh data folder, so nothing in the first flight is needed by the second.

For the saved values I want one small function in this file that walks a list of keys, checks each with `contains`, and adds a failure naming the first absent key together with the record it searched. It returns null in that case. `contains` is false for a null document, so an unreadable store and a lone missing member take the same path. Switching to `at()` would be shorter, but it throws, and the exception would still skip the remaining checks and the other mode. Asserting before every index would repeat the same guard for each level of nesting.

For the loop, I turn its body into a lambda called once per case. A fatal assertion then returns from the lambda, and the loop goes on to the next mode. Splitting the test in two would also work, but it would change the test's name and duplicate the shared checks. Softening the exit-code assertion to an expectation would let the later checks run against a flight that crashed, which only adds noise.

Take a record whose `statistics` has no `_totalDistance`. Today the const index on that key asserts or is undefined. Afterwards the failure reads `no "_totalDistance" in the saved progress`, followed by the record; `ASSERT_TRUE(totalDistance.is_number())` then ends that mode's checks, because the range and the panel texts all depend on the distance, and the other mode is still flown. Take instead a null record in the pilot school test. Today `progress["gameModeInfos"]` throws. Afterwards each of the three reads reports its first missing key, and the comparisons with 1, `true` and 0 fail as well, since a null JSON value equals none of them.

The free-flight record needs slightly different care. The comparison with the distance uses `EXPECT_DOUBLE_EQ`, so it needs a `double` even when the value is missing. I pass -1.0 in that case; it cannot match, because a real distance is not negative, and the two panel texts after it are still checked. A fatal assertion there would hide those texts for no benefit.

On a good run every expectation keeps its value: the distance lies between 1.0 and 2.0, there is one death in each of the two failed flights and none after the landing, and the first free flight is its own record. The helper only copies out the value that indexing gives today. I see no need for a separate test of the helper, as the existing flights use its successful path and its failing path exists to make a test fail. No other file has to change, because the existing `GameRunSupport.h` already brings in the JSON library and `std::initializer_list`.

@@ -13,6 +13,20 @@
 
 class ModeEndRunTest : public app_test::GameRunFixture {};
 
+/// The value saved under `path` in the progress record; null, with a failure that names the missing key, when the
+/// record does not hold it (indexing a const document with an absent key is undefined).
+nlohmann::json SavedValue(const nlohmann::json& progress, std::initializer_list<std::string> path) {
+    const nlohmann::json* at = &progress;
+    for (const auto& key : path) {
+        if (!at->contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the saved progress: " << progress.dump();
+            return nullptr;
+        }
+        at = &at->at(key);
+    }
+    return *at;
+}
+
 TEST_F(ModeEndRunTest, FreeFlightAndTheConstructorEndOnTheirPanelsAndAddTheDistanceFlown) {
     // Take-off, about 1,400 units of flight, then the stick pushed down into the ground.
     const struct {
@@ -25,7 +39,8 @@
         {"Constructor", "End of the flight: Constructor, failure", "/Canvas/EndPanels/ConstructorPanel/Window/Title",
          "Test flight over"},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal check ends the flight of its mode, and the other mode is still flown.
+    const auto flyToTheGround = [](const auto& c) {
         SCOPED_TRACE(c.mode);
         app_test::GameRunner fresh;
         const GameRun run = fresh.Play("--mode " + c.mode + " --seconds 62", "GameCompanyToTheEnd.json");
@@ -36,19 +51,23 @@
         EXPECT_FALSE(run.Logged("[Exception]")) << run.output;
         EXPECT_EQ(run.Text(c.title), c.titleText);
         const auto progress = fresh.Progress();
-        const double distance = progress["statistics"]["_totalDistance"];
+        const nlohmann::json totalDistance = SavedValue(progress, {"statistics", "_totalDistance"});
+        ASSERT_TRUE(totalDistance.is_number()) << totalDistance;
+        const double distance = totalDistance.get<double>();
         EXPECT_GT(distance, 1.0) << "kilometres flown";
         EXPECT_LT(distance, 2.0);
-        EXPECT_EQ(progress["statistics"]["_deathsCount"], 1);
+        EXPECT_EQ(SavedValue(progress, {"statistics", "_deathsCount"}), 1);
         if (c.mode == "Free") {
-            EXPECT_DOUBLE_EQ(progress["gameModeInfos"]["freeModeInfo"]["_record"].get<double>(), distance)
+            const nlohmann::json record = SavedValue(progress, {"gameModeInfos", "freeModeInfo", "_record"});
+            EXPECT_DOUBLE_EQ(record.is_number() ? record.get<double>() : -1.0, distance)
                 << "a first free flight is its own record";
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.2f km", distance);
             EXPECT_EQ(run.Text("/Canvas/EndPanels/FreePanel/Window/Distance"), shown);
             EXPECT_EQ(run.Text("/Canvas/EndPanels/FreePanel/Window/RecordDistance"), shown);
         }
-    }
+    };
+    for (const auto& c : cases) flyToTheGround(c);
 }
 
 TEST_F(ModeEndRunTest, ThePilotSchoolsLandingOnItsRunwayEndsOnTheLandedPanel) {
@@ -68,10 +87,9 @@
     EXPECT_EQ(speed.substr(speed.size() - 2, 1), ".") << speed;
     EXPECT_FALSE(run.Shown("/ScenarioController/PilotSchool/ModeCanvas/TutorialPanel/Text"));
     const auto progress = Progress();
-    const auto& school = progress["gameModeInfos"]["pilotSchoolModeInfo"];
-    EXPECT_EQ(school["successfulLandings"], 1);
-    EXPECT_EQ(school["isTutorialCompleted"], true);
-    EXPECT_EQ(progress["statistics"]["_deathsCount"], 0);
+    EXPECT_EQ(SavedValue(progress, {"gameModeInfos", "pilotSchoolModeInfo", "successfulLandings"}), 1);
+    EXPECT_EQ(SavedValue(progress, {"gameModeInfos", "pilotSchoolModeInfo", "isTutorialCompleted"}), true);
+    EXPECT_EQ(SavedValue(progress, {"statistics", "_deathsCount"}), 0);
 }
 
 }  // namespace
